The parser construct tests leave several edge cases unpinned. Cover repetitions and lists whose body can match without taking a token, lists with a missing element beside the separator, and names at the edges of the word range. Replays should be refused when just the decisions or just the tokens are left over, and when the recorded alternative does not exist. Endless nesting should make recognition answer false and keep what was expected so far, and asking for an expected kind before any failure should raise. A mistake here means an endless loop or a wrong tree.

The construct table runs a grammar over a short text, compares the recorded decisions and then replays them. In the repetition and list rows I am looking at, the repeated body is a single integer token, so a pass either takes a token or fails. The constructs also accept a body that succeeds without taking anything, such as an option, and those rows say nothing about that case.

That case matters most for `Rep`. In the parser header its recognition loop keeps a pass only if the body succeeds and the token cursor has moved past `start`; otherwise it calls `SkipOption` and ends. Without the cursor condition, an optional body at the end of the text would succeed for ever. With the present rows, removing that condition would probably go unnoticed, because a body of one integer never succeeds without moving the cursor.

I take an option around the integer as the nullable body. On "1 1", `Rep` records 1 and 1 for each of the first two passes. The third pass writes 1 for the pass and 0 for the absent option, but takes no token, so it is undone and replaced by a single 0. The result is 1 1 1 1 0, and on an empty text it is just 0. No present row gives the first stream, while the new rows fix both.

`OneOrMore` differs in a way that is easy to get wrong. Its first pass has no cursor check, so an empty first pass counts as success; only the following `Rep` drops empty passes. The `more` row on an empty text fails today because its body needs an integer. With the optional body the same empty text succeeds with 1 0 0: one accepted pass, its absent option, and the closing 0. On "1" it gives 1 1 0. I state this asymmetry in the comment above the grammars, so that nobody later takes it for an oversight of the test.

A list has no such check either, and it needs none, because every further pass must take a separator first. With optional elements, a lone "," is therefore a list of two empty elements and records 1 0 2 1 0 0 0. The text "1," gives 1 1 2 1 0 0 0. Here the 0 of an absent option stands directly before the two closing zeros, so this is also a good check that the replay keeps the two meanings of 0 apart. The table's existing replay checks apply to these rows without further code.

With a plain integer element, a separator lacking an element on one side must make the whole text fail. On "1," the list itself succeeds with one element and hands the comma back, and then `End` meets that comma and fails. On ", 1" the very first element fails. I also add "1, y" for `listThen`, which already has the row "1, 1, y". In the shorter text the undone pass is the first one after the opening element, so the stream is 1 0 0 and the comma is still there for the explicit `Tok`.

For names, the neighbouring rows use TYPE, #OPT and TABLE, which lie inside their groups rather than at the edges. `TnxSQLParser::Ident` accepts the identifier kind or a kind from `nxSqlFirstDirectiveKind` to `nxSqlLastKind`, that is 224 to 302. SECOND has kind 223 and must be refused, while X has kind 302 and must be accepted. These two words catch a lower bound that slips down by one and an upper bound that drops by one, which TYPE and TABLE cannot do.

Replay needs more care. The header says that `BuildTree` raises unless the replay ends exactly at the end of both the decisions and the tokens, so each half deserves its own case. Recognising "1 1" with a repetition records 1 1 0. A replay whose repetition body just returns true reads all three decisions but leaves the token cursor at 0. A replay made of two integers and `End` takes all three tokens but reads no decision. If either half of the check were lost, one of these two would slip through.

I give each of these replays a fresh parser and a fresh recognition instead of calling `BuildTree` again on a parser that has already failed once. I do not want the outcome to depend on where an aborted replay leaves the cursors. I check the exception class here and not the message, since the header states the refusal but not its wording for each half.

An unknown alternative is a different failure. Recognising a string literal with three branches records index 2, and a replay offering two branches finds no match for it. In the header, `Alt` then calls `RaiseDecision`, the same function that `NextDecision` uses when it runs out of entries, so the text "Invalid decision index" holds here too. In this case I do compare the message, because a general refusal at the end of the replay would otherwise hide that `Alt` itself had accepted the index.

The frame limit probably has its own check through the primitives, but `Recognize` makes a further promise: a text nested too deeply gives false, and the expected kinds recorded so far stay for the message. A grammar that enters itself before taking a token reaches the limit whatever the text is. I put an absent identifier before it, so that there is something to keep. The test then wants no exception, the answer false, furthest failure 0 and "<identifier>". I avoid asserting an exact depth that is still accepted, since that would rest on how many frames `Recognize` itself uses.

Lastly, `RestartAppendAndCap` starts by confirming that the furthest failure is -1 and then goes straight on to recording. The header leaves the array of expected kinds unset and relies on the count, so index 0 on a fresh parser is the case where a missing check would return garbage. I pin the count of 0 and the message "Invalid failed token index" there, before the first `Expect` call. The parser itself needs no change for any of this: these checks describe behaviour it already has.

@@ -84,6 +84,17 @@
   // leaves no 2 behind, and the comma is free again for the explicit Tok that follows.
   const TGrammar listThen = [](TProbeParser& p) {
     return p.List(tkComma, [&] { return A(p); }) && p.Tok(tkComma) && B(p) && End(p);
+  };
+  // The option inside succeeds without a token too. A repetition undoes such a pass, or it would
+  // never end. The first pass of "one or more" and the elements of a list may be empty.
+  const TGrammar repOpt = [](TProbeParser& p) {
+    return p.Rep([&] { return p.Opt([&] { return A(p); }); }) && End(p);
+  };
+  const TGrammar moreOpt = [](TProbeParser& p) {
+    return p.OneOrMore([&] { return p.Opt([&] { return A(p); }); }) && End(p);
+  };
+  const TGrammar listOpt = [](TProbeParser& p) {
+    return p.List(tkComma, [&] { return p.Opt([&] { return A(p); }); }) && End(p);
   };
   const TGrammar ident = [](TProbeParser& p) { return p.Ident() && End(p); };
   struct {
@@ -104,13 +115,24 @@
       {"empty repetition", rep, u"", true, {0}},
       {"one or more", more, u"1 1", true, {1, 1, 0}},
       {"one or more of none", more, u"", false, {}},
+      {"repetition of an option", repOpt, u"1 1", true, {1, 1, 1, 1, 0}},
+      {"repetition of an absent option", repOpt, u"", true, {0}},
+      {"one or more options", moreOpt, u"1", true, {1, 1, 0}},
+      {"one or more options, all absent", moreOpt, u"", true, {1, 0, 0}},
       {"list", list, u"1, 1, 1", true, {1, 2, 1, 2, 1, 0, 0}},
       {"list of one", list, u"1", true, {1, 0, 0}},
       {"empty list", list, u"", false, {}},
       {"a failed list pass", listThen, u"1, 1, y", true, {1, 2, 1, 0, 0}},
+      {"a failed list pass after one element", listThen, u"1, y", true, {1, 0, 0}},
+      {"a separator with nothing after it", list, u"1,", false, {}},
+      {"a separator with nothing before it", list, u", 1", false, {}},
+      {"a list of two empty elements", listOpt, u",", true, {1, 0, 2, 1, 0, 0, 0}},
+      {"a list with its last element empty", listOpt, u"1,", true, {1, 1, 2, 1, 0, 0, 0}},
       {"a non-reserved word as a name", ident, u"TYPE", true, {}},
+      {"the last word of the table as a name", ident, u"X", true, {}},
       {"a directive as a name", ident, u"#OPT", true, {}},
       {"a reserved word as a name", ident, u"TABLE", false, {}},
+      {"the last reserved word as a name", ident, u"SECOND", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -161,6 +183,40 @@
             "Invalid decision index");
 }
 
+// A replay has to use up the decisions and the tokens; one of the two is not enough.
+TEST(nxsqlBaseParserConstructs, ReplayWithOneSideLeftOverIsRefused) {
+  // Recognition of "1 1" records 1 1 0 and takes three tokens, the end included.
+  struct {
+    const char* Name;
+    TGrammar Replay;
+  } const cases[] = {
+      {"tokens left over", [](TProbeParser& p) { return p.Rep([] { return true; }); }},
+      {"decisions left over", [](TProbeParser& p) { return A(p) && A(p) && End(p); }},
+  };
+  auto scan = ScanSql(u"1 1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProbeParser parser(scan.List.get());
+    parser.Start = [](TProbeParser& p) { return p.Rep([&] { return A(p); }) && End(p); };
+    ASSERT_TRUE(parser.Recognize());
+    parser.Start = c.Replay;
+    EXPECT_THROW(parser.BuildTree(), EnxSqlParserError);
+  }
+}
+
+TEST(nxsqlBaseParserConstructs, ReplayOfAnUnknownAlternativeIsRefused) {
+  auto scan = ScanSql(u"'s'");
+  TProbeParser parser(scan.List.get());
+  parser.Start = [](TProbeParser& p) {
+    // Recognition records index 2, while the replay offers just the indices 0 and 1.
+    if (p.Building()) return p.Alt([&] { return A(p); }, [&] { return B(p); }) && End(p);
+    return p.Alt([&] { return A(p); }, [&] { return B(p); }, [&] { return C(p); }) && End(p);
+  };
+  ASSERT_TRUE(parser.Recognize());
+  EXPECT_EQ(ExceptionText<EnxSqlParserError>([&] { parser.BuildTree(); }),
+            "Invalid decision index");
+}
+
 // A remembered outcome is read where it was recorded until the parse goes
 // back over that place; it is copied out before anything is written there.
 TEST(nxsqlBaseParserConstructs, AReplayedOutcomeKeepsItsDecisionsWhenTheirPlaceIsWrittenOver) {
@@ -221,6 +277,24 @@
   EXPECT_EQ(failing.GetExpectedTokensText(), "'+', '-' or <eof>");
 }
 
+// Recognize turns the overflow into false, and what was expected before it stays for the message.
+TEST(nxsqlBaseParserFrames, EndlessNestingFailsTheRecognition) {
+  // Enters itself before it takes a token, so it reaches the limit on any text.
+  const TGrammar nest = [&nest](TProbeParser& p) {
+    return p.Seq([&] { return nest(p) && A(p); });
+  };
+  auto scan = ScanSql(u"1");
+  TProbeParser parser(scan.List.get());
+  parser.Start = [&](TProbeParser& p) {
+    return p.Opt([&] { return B(p); }) && nest(p) && End(p);
+  };
+  bool ok = true;
+  EXPECT_NO_THROW(ok = parser.Recognize());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(parser.FurthestFailure(), 0);
+  EXPECT_EQ(parser.GetExpectedTokensText(), "<identifier>");
+}
+
 TEST(nxsqlBaseParserFrames, TheLimitAndNoMore) {
   auto scan = ScanSql(u"");
   TProbeParser parser(scan.List.get());
@@ -240,6 +314,10 @@
   auto scan = ScanSql(u"1 1");
   TProbeParser parser(scan.List.get());
   EXPECT_EQ(parser.FurthestFailure(), -1);
+  // Nothing is recorded yet, so even index 0 lies beyond the list.
+  EXPECT_EQ(parser.ExpectedCount(), 0);
+  EXPECT_EQ(ExceptionText<EnxSqlParserError>([&] { parser.GetExpectedKind(0); }),
+            "Invalid failed token index");
   parser.EnterRule();
   EXPECT_FALSE(parser.Expect(tkComma));
   EXPECT_FALSE(parser.Expect(tkFROM));
